Dragging, inserting and deleting road vertices in CDBLineArc each work out by hand where a corner's three vertices stand. The start index, the step of three and the erase ranges are repeated, and MoveGrip has separate branches that do nearly the same work for the start, the end, a corner point and the two tangent points. A change to one copy can easily miss another. Please rewrite this editing code so that the corner layout is stated once and MoveGrip treats key points alike and tangent points alike. Results must stay exactly as they are.

A road is one vertex list: the start, then three vertices per corner (incoming tangent point, corner point, outgoing tangent point), then the end. The corner points therefore stand at 2, 5, 8 and so on. MoveGrip, InsertVertex and DeleteVertex each write this down again as a loop from 2 in steps of 3, bounded by the count minus one. DeleteVertex also contains three erase calls that all remove one corner's vertices, but each is expressed differently.

The three erases show the problem best. One runs from c - 1 to c + 2 relative to the beginning, one from 1 to 4, and one from end - 4 to end - 1. They are the same operation for corner c, for corner 2 and for corner count - 3. A reader has to do the arithmetic to see that, and a person who changes one of them gets no hint that the other two have to follow.

MoveGrip has the same trouble in its branches. The two tangent point branches differ only in which neighbour of the corner they pass to CLine; the foot and the SetCornerDistance call are identical. The start, end and corner point branches all store the new position and then re-aim the corners beside it. Five branches express two ideas, and the order in which vertices are tested is mixed in with what happens to them.

I separate finding the vertex from acting on it. A small function in an unnamed namespace, GrabVertex, answers the index of the vertex under the point and the index of the corner it belongs to. The corner is -1 for the start and the end, and both are -1 when nothing is under the point. MoveGrip then needs one question: does the vertex belong to a corner without being the corner point itself? If so it is a tangent point, otherwise it is a key point.

The order of the tests has to survive, because vertices can lie within the pick tolerance of each other. Today the start is tested first, then the end, then corner by corner the incoming tangent point, the corner point and the outgoing tangent point. GrabVertex keeps that order and the strict comparison with the tolerance. A test with the end lying on the last outgoing tangent point should pin down that the end is still the one that moves.

For key points I use one path: read CornerDistance, store the position, call SetCornerDistance with the distance read before, then call UpdateCorner for the previous and the next key. For a corner point that is exactly today's sequence. For the start or the end it makes calls that the present branches leave out. CornerDistance gives 0 there and SetCornerDistance refuses an index that is not a corner, so those calls change nothing. The comment on UpdateCorner says that callers may pass whatever the key navigation returns, which covers the missing neighbour as well.

Take a road with the vertices (0,0), (8,0), (10,0), (10,2), (10,10) and a tolerance below 1, and drag the end to (20,0). Today the branch for the back stores (20,0) and updates the corner at 2, whose distance is 2, so the outgoing tangent point becomes (12,0) and the incoming one stays at (8,0). Under the new code GrabVertex answers index 4 with corner -1, the end is stored, the extra calls are refused, and the corner at 2 gets the same two tangent points.

On the same road, dragging the tangent point (8,0) to (5,3) gives the foot (5,0) and the distance 5 today, so the tangent points move to (5,0) and (10,5). The new code finds index 1 with corner 2, builds the line from (10,0) through (8,0), and arrives at the same foot and distance. Had the outgoing point been dragged, only the index would differ, which is why one branch is enough.

Placing a corner's tangent points is also written twice. SetCornerDistance computes them with PolarPoint and LineAngle towards the previous and next key, and InsertVertex does the same towards the two ends of the span it hit. I give both a helper, TripleTowards, that returns the three vertices in list order. SetCornerDistance copies them over the corner, which writes the corner point back with its own value, and InsertVertex inserts them. The neighbouring key points are read before anything is written, so overwriting the list cannot disturb the aim.

For insertion, take the same road with width 2 and a point that hits the first span at (4,0). The keys are 0, 2 and 4, and the hit is between 0 and 2, so the position is 1 and the vertices (2,0), (4,0), (6,0) go in there. The list grows from five to eight. The new code builds the same keys from the shared corner list with 0 put in front and the last index behind, and it keeps the position rule unchanged.

DeleteVertex keeps its own search, and I do not route it through GrabVertex. It tests the corner points before the start and the end, and it ignores tangent points altogether, whereas a drag starts with the two ends. Using the drag order would change which vertex is removed when some lie close together. What it does share is the list of corners and the removal of one corner, so those are the parts I hand over to helpers.

The end case becomes clearer when the last corner is named. The present check that the count is at least 5 is the same as requiring count - 3 to be at least 2. With five vertices the last corner is 2, the end takes its position (10,0) and the corner goes, leaving (0,0) and (10,0), as today. The count still has to be read after the start has been handled, because the start may just have lost a corner; a short closed-up road where both ends lie under the point is worth a test.

Deleting a corner point returns straight after the erase and does not re-aim the corners on either side. I leave that alone, since aiming them again would give other vertex positions and this work is meant to keep every result. The helpers stay in this file, because the class interface has no need of them. A drag or a deletion now fills a short vector of corner indexes, as insertion already does for its keys; these are single user actions, so the allocation does not matter.

Tests should compare the whole vertex list after each edit, not only its size. Useful cases are dragging each of the five vertices above, dragging a corner point on a road with several corners so that both neighbours are re-aimed, and inserting on the first and the last span. Deletion needs a corner, the start and the end. An empty list and a single vertex also belong there: GrabVertex answers nothing for an empty list, and a single vertex counts as the start and simply moves.

@@ -7,6 +7,8 @@
  */
 #include "symbols/entities/road_line.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,60 @@
 
 static const EntityRegistrar registrar(EtDBLineArc, &MakeDefaultEntity<CDBLineArc>);
 
+namespace {
+
+// The list is the start, one triple per corner (incoming tangent point, corner point, outgoing
+// tangent point) and the end. These are the indexes of the corner points, in road order.
+std::vector<int> CornersOfList(int count)
+{
+    std::vector<int> corners;
+    for (int c = 2; c < count - 1; c += 3)
+        corners.push_back(c);
+    return corners;
+}
+
+// A corner's triple in list order, with both tangent points at the distance from the corner point.
+std::array<TPosition2D, 3> TripleTowards(const TPosition2D& corner, double distance, const TPosition2D& prevKey,
+                                         const TPosition2D& nextKey)
+{
+    return {PolarPoint(corner, distance, LineAngle(corner, prevKey)), corner,
+            PolarPoint(corner, distance, LineAngle(corner, nextKey))};
+}
+
+// Removes corner - 1 to corner + 1, the whole triple, which keeps the count at 2 + 3k.
+void EraseTriple(std::vector<TPosition2D>& vertices, int corner)
+{
+    vertices.erase(vertices.begin() + corner - 1, vertices.begin() + corner + 2);
+}
+
+struct TGrabbedVertex {
+    int index = -1;   // -1: no vertex under the point
+    int corner = -1;  // the corner point of its triple; -1 for the start and the end
+};
+
+// The order decides between vertices that lie close together: the start, the end, then each
+// triple from its incoming to its outgoing tangent point.
+TGrabbedVertex GrabVertex(const std::vector<TPosition2D>& vertices, const TPosition2D& point, double tolerance)
+{
+    const int count = int(vertices.size());
+    if (count == 0)
+        return {};
+    const auto under = [&](int i) { return vertices[std::size_t(i)].DistanceTo(point) < tolerance; };
+    for (const int i : {0, count - 1}) {
+        if (under(i))
+            return {i, -1};
+    }
+    for (const int c : CornersOfList(count)) {
+        for (const int i : {c - 1, c, c + 1}) {
+            if (under(i))
+                return {i, c};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 CDBLineArc::CDBLineArc()
 {
     CDBLineArc::SetDefaults();
@@ -59,9 +115,9 @@
     // Both tangent points are aimed from the corner at the neighbouring key points, not at the
     // tangent points in between. With start (0,0), corner (10,0), end (10,10) and distance 2 they
     // land on (8,0) and (10,2).
-    const TPosition2D corner = vertices[std::size_t(index)];
-    vertices[std::size_t(index) - 1] = PolarPoint(corner, distance, LineAngle(corner, vertices[std::size_t(prev)]));
-    vertices[std::size_t(index) + 1] = PolarPoint(corner, distance, LineAngle(corner, vertices[std::size_t(next)]));
+    const std::array<TPosition2D, 3> triple = TripleTowards(
+        vertices[std::size_t(index)], distance, vertices[std::size_t(prev)], vertices[std::size_t(next)]);
+    std::copy(triple.begin(), triple.end(), vertices.begin() + index - 1);
 }
 
 // Callers may pass whatever the key navigation returns: for -1, the start or the end the distance
@@ -194,47 +250,25 @@
         if (v.DistanceTo(to) < t)
             return;
     }
-    const int count = VertexCount();
-    if (count == 0)
-        return;
-    if (vertices.front().DistanceTo(from) < t) {
-        vertices.front() = to;
-        // The start is already stored, so the first corner aims at its new place. On a two-vertex
-        // road the next key point is the end, which is no corner, and nothing more happens.
-        UpdateCorner(NextKeyIndex(0));
-        return;
-    }
-    if (vertices.back().DistanceTo(from) < t) {
-        vertices.back() = to;
-        UpdateCorner(PrevKeyIndex(count - 1));
-        return;
-    }
-    for (int c = 2; c < count - 1; c += 3) {
-        const std::size_t ci = std::size_t(c);
-        const TPosition2D corner = vertices[ci];
-        if (vertices[ci - 1].DistanceTo(from) < t) {
-            // Only the position along the arm counts. For corner (10,0), tangent point (8,0) and a
-            // drop at (5,3), the foot is (5,0) and the distance becomes 5 on both arms.
-            const TPosition2D foot = CLine(corner, vertices[ci - 1]).PerpendicularFoot(to);
-            SetCornerDistance(c, corner.DistanceTo(foot));
-            return;
-        }
-        if (corner.DistanceTo(from) < t) {
-            // Read before the corner moves, because the distance is measured from the stored
-            // corner position.
-            const double distance = CornerDistance(c);
-            vertices[ci] = to;
-            SetCornerDistance(c, distance);
-            UpdateCorner(PrevKeyIndex(c));
-            UpdateCorner(NextKeyIndex(c));
-            return;
-        }
-        if (ci + 1 < vertices.size() && vertices[ci + 1].DistanceTo(from) < t) {
-            const TPosition2D foot = CLine(corner, vertices[ci + 1]).PerpendicularFoot(to);
-            SetCornerDistance(c, corner.DistanceTo(foot));
-            return;
-        }
-    }
+    const TGrabbedVertex grabbed = GrabVertex(vertices, from, t);
+    if (grabbed.index < 0)
+        return;
+    TPosition2D& vertex = vertices[std::size_t(grabbed.index)];
+    if (grabbed.corner >= 0 && grabbed.index != grabbed.corner) {
+        // Only the position along the arm counts. For corner (10,0), tangent point (8,0) and a
+        // drop at (5,3), the foot is (5,0) and the distance becomes 5 on both arms.
+        const TPosition2D corner = vertices[std::size_t(grabbed.corner)];
+        const TPosition2D foot = CLine(corner, vertex).PerpendicularFoot(to);
+        SetCornerDistance(grabbed.corner, corner.DistanceTo(foot));
+        return;
+    }
+    // A key point. The distance is read before the move, because it is measured from the stored
+    // corner position. The start and the end have none, and SetCornerDistance rejects them.
+    const double distance = CornerDistance(grabbed.index);
+    vertex = to;
+    SetCornerDistance(grabbed.index, distance);
+    UpdateCorner(PrevKeyIndex(grabbed.index));
+    UpdateCorner(NextKeyIndex(grabbed.index));
 }
 
 bool CDBLineArc::InsertVertex(const TDrawMode& mode, const TPosition2D& point)
@@ -244,9 +278,8 @@
         return false;
     const double distance = std::abs(width);
     // Key points in order: start, corner points, end.
-    std::vector<int> keys{0};
-    for (int c = 2; c < count - 1; c += 3)
-        keys.push_back(c);
+    std::vector<int> keys = CornersOfList(count);
+    keys.insert(keys.begin(), 0);
     keys.push_back(count - 1);
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
         const TPosition2D a = vertices[std::size_t(keys[k])];
@@ -256,15 +289,13 @@
             continue;
         // The new corner lies on the straight line between its two key points, so the neighbouring
         // corners keep their aim and need no update.
-        const TPosition2D f = line.PerpendicularFoot(point);
-        const TPosition2D before = PolarPoint(f, distance, LineAngle(f, a));
-        const TPosition2D after = PolarPoint(f, distance, LineAngle(f, b));
+        const std::array<TPosition2D, 3> triple = TripleTowards(line.PerpendicularFoot(point), distance, a, b);
         const int later = keys[k + 1];
         // The triple goes before the end, or before the incoming tangent point of the later
         // corner, so no existing triple is split. With five vertices the keys are 0, 2, 4: a hit
         // on the first span inserts at 1, on the second at 4.
         const int at = later == count - 1 ? count - 1 : later - 1;
-        vertices.insert(vertices.begin() + at, {before, f, after});
+        vertices.insert(vertices.begin() + at, triple.begin(), triple.end());
         return true;
     }
     return false;
@@ -275,24 +306,24 @@
     if (VertexCount() <= 2)
         return;
     const double t = mode.ApertureToDrawing(PickAperture);
-    for (int c = 2; c < VertexCount() - 1; c += 3) {
+    // Unlike a drag, a deletion looks at the corner points before the start and the end, and
+    // tangent points do not count.
+    for (const int c : CornersOfList(VertexCount())) {
         if (vertices[std::size_t(c)].DistanceTo(point) < t) {
-            // Removes c - 1 to c + 1, the whole triple, which keeps the count at 2 + 3k.
-            vertices.erase(vertices.begin() + c - 1, vertices.begin() + c + 2);
+            EraseTriple(vertices, c);
             return;
         }
     }
     if (vertices.front().DistanceTo(point) < t && VertexCount() >= 5) {
         // The first corner becomes the start and its triple goes: five vertices shrink to two.
         vertices.front() = vertices[2];
-        vertices.erase(vertices.begin() + 1, vertices.begin() + 4);
-    }
-    // Counted again, since the start may just have lost a triple. The last corner then stands at
-    // count - 3.
-    const int count = VertexCount();
-    if (count >= 5 && vertices.back().DistanceTo(point) < t) {
-        vertices.back() = vertices[std::size_t(count) - 3];
-        vertices.erase(vertices.end() - 4, vertices.end() - 1);
+        EraseTriple(vertices, 2);
+    }
+    // Counted only now, since the start may just have lost a triple. Below 2 no corner is left.
+    const int lastCorner = VertexCount() - 3;
+    if (lastCorner >= 2 && vertices.back().DistanceTo(point) < t) {
+        vertices.back() = vertices[std::size_t(lastCorner)];
+        EraseTriple(vertices, lastCorner);
     }
 }
 
